Reading back the command log in the console tests handles the file one character at a time, which is wasteful once a log grows past a few kilobytes. Make that read cheap for long logs, with the same text returned. Also cover a log built from thousands of short Output calls, mixing printed and log-only levels, so that order and completeness are checked at that size.

Content opens the log by its path and builds the returned string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append each character separately, and it grows the string along the way. The stream buffer already keeps the number of system calls low, so the waste is the work per character, not the file access. For a log of a dozen bytes this does not matter, but it is the wrong shape for a helper that should also serve long logs.

I want to keep the ifstream and read blocks of 4096 bytes into a local array, appending gcount() bytes after each read. Asking for the file size first and reading once would save a few appends, but tellg returns -1 when the file cannot be opened, and that value would need its own branch before it could size a string. Reading through g_hLogFile itself would avoid the second open, but it would tie the check to the descriptor that the code under test writes to. An independent stream on mPath is the better witness, and it leaves the write position alone.

The end of the file needs care. A read that gets fewer than 4096 bytes sets the fail state, although it has delivered data, so the append must come before the loop tests the stream. For a log holding "100%s %n\n", the present expression appends nine characters one by one. The new loop does one read, gcount() is 9, nine bytes are appended together and the loop ends. A log of exactly 4096 bytes takes a second read that delivers 0 bytes. An empty log, or a file that does not open, gives an empty string, as it does now.

The block boundaries deserve a test, and a realistic way to reach them is many short calls, since one Output call passes at most 4095 characters to the log. Writing the numbers 0 to 9999, each followed by a semicolon, gives 38890 digits and 10000 semicolons, so 48890 characters. That is eleven full blocks and a last one of 3834 bytes. A lost tail, a repeated block or a swapped piece would all break the comparison with the expected text.

In the same loop I alternate OUTPUT_TEXT and OUTPUT_LOG_ONLY, so the captured text must hold the even numbers while the log holds all of them in order. The test also reads the log once before anything is written, which pins the empty case. I separate the numbers with semicolons instead of newlines because GoogleTest computes a line-by-line difference for unequal multi-line strings, and with thousands of lines a failure would become very slow to report.

@@ -35,7 +35,14 @@
 
     std::string Content() const {
         std::ifstream file(mPath, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::string content;
+        char block[4096];
+        // The last read comes up short and fails the stream, but gcount still counts its bytes.
+        do {
+            file.read(block, sizeof block);
+            content.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        return content;
     }
 
 private:
@@ -74,6 +81,27 @@
         EXPECT_EQ(capture.Stop(), text);
         EXPECT_EQ(log.Content(), text.substr(0, 4095)); // 4096 bytes include a terminator
     }
+}
+
+TEST(OutputTest, LogsManyShortTextsInOrder) {
+    const CommandLog log;
+    EXPECT_EQ(log.Content(), "");
+    std::string shown;
+    std::string logged;
+    Capture capture;
+    // 48890 characters in all, so that Content has to join many blocks. No newlines: the difference
+    // of unequal texts with thousands of lines would take very long to report.
+    for (int number = 0; number < 10000; ++number) {
+        const OutputLevel level = number % 2 == 0 ? OUTPUT_TEXT : OUTPUT_LOG_ONLY;
+        const std::string text = std::to_string(number) + ";";
+        Output(level, "%d;", number);
+        if (level == OUTPUT_TEXT) {
+            shown += text;
+        }
+        logged += text;
+    }
+    EXPECT_EQ(capture.Stop(), shown);
+    EXPECT_EQ(log.Content(), logged);
 }
 
 TEST(LogToFileTest, WritesTheTextAsItStands) {
